With JSON output, a result or a failure is printed as one long compact line, even when a person reads it at a terminal. Output still held in a buffer can also turn up on screen after a warning or error that was written later. At a terminal, JSON should be indented, and earlier results should appear before the messages that follow them. Output going to a pipe or a regular file should stay compact by default, because scripts read it. Setting the environment variable PFW_JSON to `compact` or `indented` should decide the layout regardless of where the output goes.

printJson builds a QJsonDocument from the array or object and always serialises it with QJsonDocument::Compact, followed by a line feed. That suits a script, which wants a short document on one line. It does not suit a person who runs a command with JSON switched on and looks at the screen, where a nested result becomes one line wrapped at arbitrary columns. Nothing in printJson considers where the output goes.

The second half of the need is ordering. Both error and fail write straight to m_err, while output written earlier to m_out may still sit in a buffer. The comment in finish says that standard output may be buffered by the C library, and finish is where the flush happens. At a terminal both streams share one screen, so a warning raised after a result can be displayed ahead of it. Other commands of the program do send warnings through error, so this path is in regular use. With a document spread over many lines, a misplaced message is more confusing than it was beside a single line.

The deciding question is therefore whether m_out is a terminal. The devices arrive as QIODevice pointers, and finish already uses qobject_cast to QFileDevice to find out whether it has a real file. I do the same, take the handle and ask isatty, or _isatty on Windows. Qt offers no public call for this that I know of, so a small platform conditional is needed. A device that is not a file, such as a QBuffer in a test, counts as no terminal, and so does a file whose handle is negative. I check for the negative handle before the call because the Windows runtime treats an invalid descriptor as a parameter error instead of simply answering no.

Indenting unconditionally would be simpler, but it would change what every script receives, and anything that reads one line per document would break. A new command-line option would be the other obvious route, but it has to be parsed and documented outside this class, and people would have to remember to give it. Choosing by terminal gives the readable form where it is useful and leaves pipes and regular files as they are.

Detection alone can still be wrong. A remote shell or a container may allocate a terminal although a program reads the other end, and somebody may want the indented form while piping into a pager. PFW_JSON covers both: `compact` and `indented` are taken as they stand, before the terminal is considered. Any other value, including an empty one, behaves as if the variable were unset. I prefer that to a failure, since a layout preference should not stop a command from doing its work.

Take a failure with code 3 and the single message `Cannot read a.xsdt`, with JSON on. Today the output receives `{"errors":["Cannot read a.xsdt"],"exitCode":3}` and a line feed, whatever m_out is. Afterwards a pipe still receives exactly those bytes when PFW_JSON is unset. A terminal shows an opening brace, then `"errors": [` with the message on its own line beneath it, then `"exitCode": 3` and the closing brace. The parsed value is identical in both cases, because only the whitespace differs.

The final line feed needs care. The compact form comes back from toJson without one, which is why printJson writes it separately. The indented form already ends with a line feed, so writing another would leave a blank line after each document. I look at the end of the serialised bytes and write the line feed only when it is missing. Checking the bytes avoids a second decision on the format that could drift from the first.

For the ordering, I move the flush from finish into a helper that takes the device and the error text, and keeps the existing rule that the first recorded failure wins. finish calls it unconditionally, as it flushes today. error and fail go through a second helper that flushes only when the output is a terminal. For example, if a result line is still buffered when a warning is written, today the warning can reach the screen first; afterwards the result is pushed out before m_err is touched. I limit this to terminals because otherwise the streams usually have separate readers, and there is no reason to alter when a pipe receives its data.

An early flush may fail, for instance when the terminal has gone away. The reason then lands in m_outputError, the same member that finish consults, so the command still ends with SettingsCli::Refused and the existing explanation. finish itself calls error to report a lost output, which may attempt one more flush at a terminal. That is harmless, because a text already recorded is not replaced. In fail the flush comes before the messages, so the JSON object still follows them as it does now.

One oddity is that the Windows runtime reports character devices in general as terminals, and that includes the null device. Output sent there would be formatted with indentation and then discarded, so nobody notices. Distinguishing a real console would need more system calls for no visible gain.

Tests should pin down the layout first. With a QBuffer as output and PFW_JSON unset, printJson should give the compact bytes and one line feed. With `indented` it should give a document that parses to the same value and ends in exactly one line feed, and with an unknown value it should match the unset case. Such tests must restore the variable afterwards. The terminal branch needs a pseudo-terminal, so checking it by hand is probably enough, both for the indentation and for a result followed by a warning.

@@ -14,7 +14,60 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace pfw {
+
+namespace {
+
+// Whether a person reads the device directly: not a pipe, a regular file or a buffer.
+bool isTerminal(QIODevice *device)
+{
+    const auto *file = qobject_cast<QFileDevice *>(device);
+    const int descriptor = file ? file->handle() : -1;
+    // Windows takes a descriptor that is none for a programming error.
+    if (descriptor < 0)
+        return false;
+#ifdef Q_OS_WIN
+    return ::_isatty(descriptor) != 0;
+#else
+    return ::isatty(descriptor) != 0;
+#endif
+}
+
+// Indented for a person at a terminal, compact for a program. PFW_JSON set to "compact" or
+// "indented" decides it instead, as a terminal may have a program behind it; any other value
+// counts as none.
+QJsonDocument::JsonFormat jsonFormat(QIODevice *out)
+{
+    const QByteArray wanted = qgetenv("PFW_JSON");
+    if (wanted == "indented")
+        return QJsonDocument::Indented;
+    if (wanted == "compact")
+        return QJsonDocument::Compact;
+    return isTerminal(out) ? QJsonDocument::Indented : QJsonDocument::Compact;
+}
+
+// Hands on what is still buffered; *error keeps the first failure.
+void flushDevice(QIODevice *device, QString *error)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(device); file && !file->flush() && error->isEmpty())
+        *error = file->errorString();
+}
+
+// Called before a message: at a terminal it shares the screen with the output, and what was
+// written first is to be read first.
+void showOutputFirst(QIODevice *out, QString *error)
+{
+    if (isTerminal(out))
+        flushDevice(out, error);
+}
+
+} // namespace
 
 CliOutput::CliOutput(QIODevice *out, QIODevice *err)
     : m_out(out)
@@ -38,12 +91,16 @@
 void CliOutput::printJson(const QJsonValue &value)
 {
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    output(document.toJson(QJsonDocument::Compact));
-    output("\n");
+    const QByteArray bytes = document.toJson(jsonFormat(m_out));
+    output(bytes);
+    // The indented layout ends its last line itself.
+    if (!bytes.endsWith('\n'))
+        output("\n");
 }
 
 void CliOutput::error(const QByteArray &bytes)
 {
+    showOutputFirst(m_out, &m_outputError);
     m_err->write(TerminalText::printable(asTyped(QString::fromUtf8(bytes)), true).toUtf8());
 }
 
@@ -63,6 +120,7 @@
 
 int CliOutput::fail(int code, const QStringList &messages)
 {
+    showOutputFirst(m_out, &m_outputError);
     // Messages name files, keys and values: one line each, whatever those hold.
     for (const QString &message : messages) {
         m_err->write(TerminalText::printable(asTyped(message)).toUtf8());
@@ -96,8 +154,7 @@
 int CliOutput::finish(int code)
 {
     // Standard output may be buffered by the C library: its failure shows only when flushed.
-    if (auto *file = qobject_cast<QFileDevice *>(m_out); file && !file->flush() && m_outputError.isEmpty())
-        m_outputError = file->errorString();
+    flushDevice(m_out, &m_outputError);
     if (m_outputError.isEmpty())
         return code;
     // A change that was made must not read as one that failed.
